A parameter whose id matches none of the id rules always steps by 0.05, or 0.01 with the fine key, whatever its range is. That suits fractions, but a 0..100 parameter then needs 2000 coarse steps from end to end, and a whole-number parameter is asked to move by amounts that round back to the value it had. Such parameters should get usable coarse and fine steps that fit their own range and interval, without needing a rule per id. Fractions, including signed ones from -1 to 1, must keep the steps they have today.

The last return of ruleFor serves every parameter that is neither a choice nor a switch and whose id matches no test. It returns kind 1 with a coarse step of 0.05, a fine step of 0.01 and an anchor of 0. These steps are in the parameter's own units, so they only make sense when the range is about as wide as a fraction. The comment above that return admits this, because it says that a new parameter with a wider range needs its own rule. Nothing enforces that, so a forgotten rule gives a control that works but hardly moves.

Two kinds of parameter suffer. With a range of 0..100, one coarse step is 0.05, so crossing the range takes 2000 of them. With a whole-number range such as 1..8, a coarse step up from 1 asks for 1.05, and the parameter's interval of 1 rounds that back to 1. The control then probably looks dead to the wheel and the arrow keys, since each step starts again from the same value.

The parameter already carries what is needed to do better. RangedAudioParameter gives its NormalisableRange, which holds the start, the end and the interval. I therefore keep the ordered id tests as they are and replace only the final fixed row with one worked out from the range. An id that has its own rule never reaches this code, so the dB, semitone and percentage steps are unaffected.

FeelSpec also offers kind 0, whose steps are fractions of the range, and that would cover the 0..100 case with 0.05 and 0.01 unchanged. I prefer kind 1 with steps computed in the parameter's own units, because only then can I round a step to whole intervals. It also keeps these parameters on the kind they have now, so a control that reads the kind sees no new value. The result agrees with existing practice: for 0..100, 5 % and 1 % of the span are 5 and 1, exactly the steps in the matchAmount row.

Fractions have to stay exactly as they are, so the present row remains for any range up to 2 wide with an interval below 1. The limit is 2 rather than 1 because a signed fraction from -1 to 1 is still a fraction, and 0.05 crosses it in 40 steps. I do not round these steps to the interval. The interval is a float, and five times 0.01f is not quite 0.05, so rounding would shift a value that is correct today. The interval condition matters for a whole-number range such as 0..2, which is narrow enough to pass for a fraction but cannot move by 0.05.

For the other ranges, the coarse step is 0.05 of the span and the fine step is 0.01 of it, each rounded to the nearest whole number of intervals and never less than one. A range of 0..127 with interval 1 gives 6.35 and 1.27 before rounding, hence 6 and 1. The range 1..8 gives 0.35 and 0.07, and both become 1, so coarse and fine steps are equal there. That is right, because no smaller movement exists. When the interval is 0, the range is continuous and the steps are used unrounded.

The anchor needs care as well, because kind 1 steps land on a grid that starts from it. Zero is the natural origin when the range contains it, so that a range from -50 to 50 can return to its centre. For a range such as 20..80 the grid should begin at 20, otherwise a step of 3 would go through 21 and 24. Calling snapToLegalValue with 0 covers both cases: it returns 0 when 0 is a legal value, the nearest end when 0 lies outside, and a value on the interval when there is one. The grid therefore lines up with the values that the parameter accepts.

The steps are linear, so a heavily skewed range, for example a frequency whose id does not end in one of the known suffixes, still deserves its own rule. I put that in the comment in place of the present warning about wide ranges. I add neither a snap grid nor a detent, because the range alone does not say whether either is wanted. The fine drag factor stays at 0.1.

A test should construct parameters with ids that no rule matches and check the step pair and the anchor. The useful cases are 0..1 and -1..1, which must still give exactly 0.05 and 0.01, then 0..100 giving 5 and 1, the integer range 1..8 giving 1 and 1 with anchor 1, and 20..80 giving 3 and about 0.6 with anchor 20. An integer range 0..2 is worth including because it exercises the interval condition on its own. Any current parameter that reaches the last return with a range wider than 2 will also step differently, which is the purpose, but the parameter list should be checked for one.

@@ -1,10 +1,12 @@
 /*
  * Chooses how a control moves a parameter by matching the parameter's type, then its id, against
- * an ordered list of rules. ruleFor returns the first match, and feelFor copies it into a
+ * an ordered list of rules. ruleFor returns the first match, or a rule worked out from the
+ * parameter's range when nothing matches, and feelFor copies it into a
  * FeelSpec, adding the settings that are the same for all parameters and the default value.
  */
 #include "ParameterFeel.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace vlk::hw
@@ -27,6 +29,13 @@
         return false;
     }
 
+    // The steps of a fraction, and the share of a wider range that one step covers.
+    constexpr double coarseShare = 0.05;
+    constexpr double fineShare = 0.01;
+
+    // The width of -1..1, the widest range that still counts as a fraction.
+    constexpr double widestFraction = 2.0;
+
     // Kind 1 rows hold steps in the parameter's own units, kind 2 rows hold factors such as 1.12.
     // The rows are brace-initialised by position, so the field order matters.
     struct Rule
@@ -35,7 +44,36 @@
         double coarse, fine, anchor, fineDragScale, snapInterval, detentRadius;
     };
 
-    // The first rule whose test the parameter passes, in this order.
+    // The nearest whole number of intervals to the step, at least one: a smaller step would be
+    // rounded back to the value it started from. An interval of 0 means a continuous range, whose
+    // step stays as it is.
+    double inWholeIntervals (double step, double interval)
+    {
+        if (interval <= 0.0)
+            return step;
+        return juce::jmax (1.0, std::round (step / interval)) * interval;
+    }
+
+    // The rule for a parameter that no test in ruleFor knows.
+    Rule ruleFromRange (const juce::NormalisableRange<float>& range)
+    {
+        const auto span = static_cast<double> (range.end) - static_cast<double> (range.start);
+        const auto interval = static_cast<double> (range.interval);
+
+        // A whole-number range can be as narrow as a fraction, but 0.05 would never move it.
+        if (span <= widestFraction && interval < 1.0)
+            return { 1, coarseShare, fineShare, 0.0, 0.1, 0.0, 0.0 };
+
+        // The grid starts at 0 where the range allows it, else at the legal value nearest to 0.
+        const auto anchor = static_cast<double> (range.snapToLegalValue (0.0f));
+        return { 1,
+                 inWholeIntervals (coarseShare * span, interval),
+                 inWholeIntervals (fineShare * span, interval),
+                 anchor, 0.1, 0.0, 0.0 };
+    }
+
+    // The first rule whose test the parameter passes, in this order; if it passes none, the rule
+    // that its range gives.
     Rule ruleFor (const juce::RangedAudioParameter& parameter)
     {
         const auto& id = parameter.paramID;
@@ -63,9 +101,9 @@
             return { 1, 1.0, 0.1, 0.0, 0.1, 0.0, 0.0 };
         if (id == "matchAmount")
             return { 1, 5.0, 1.0, 0.0, 0.1, 0.0, 0.0 };
-        // Any id that matched nothing above ends here, so a new parameter with a wider range needs
-        // its own rule.
-        return { 1, 0.05, 0.01, 0.0, 0.1, 0.0, 0.0 }; // the 0..1 fractions
+        // Any id that matched nothing above ends here: the fractions, and new parameters of any
+        // range. The steps are linear, so a strongly skewed range still needs its own rule.
+        return ruleFromRange (parameter.getNormalisableRange());
     }
 } // namespace
 
